A breakpoint set on a label-only, blank or comment line pauses a Run only when execution falls through that line. A jump that lands on the instruction below misses it. A Run should pause before that instruction too, without pausing twice on fall-through, so students can stop on each loop pass.

readBreakpoints gives an entry only to the exact line that carries kBreakpointMarker, and the checked loop in runLines pauses only when marks[current] is non-zero for the line about to execute or when the watch says so. Jumps and returns find their line through the program image, which maps instruction addresses to source lines, so they probably land on the instruction and never on a label written alone above it. A student who puts the breakpoint on the label then gets a pause on the first pass and none on later ones.

Take 0-based line 4 as `AGAIN:` with the breakpoint, line 5 as `DEC CX` and line 6 as `JNZ AGAIN`. Today marks[4] is 1 and marks[5] is 0: the run pauses at line 4, and when the jump sets currentLine to 5 it goes straight on. With the new lines marks[4] is still 1 and marks[5] becomes 2. Falling from line 4 into line 5 does not pause again, because the last dispatched record has Operation::None, while arriving from the JNZ does.

Moving the breakpoint down to the instruction would be simpler, but the run would then no longer pause on the line the student marked. Giving both lines the same value would pause twice on every fall-through. A second value keeps the two cases apart, and lastDispatched_ already tells how the line was reached. The carry has to pass over several lines without an instruction, and it ends at the first instruction or at the end of the text. An instruction with its own breakpoint keeps the ordinary value. To recognise a line without an instruction I decode it, but only for marked lines and those a carry passes, so a text without breakpoints costs no decoding.

One effect outside the loop is that breakpointAt also answers true for the instruction below, since it tests for any non-zero entry. A caller that pauses on that answer alone could still stop at both lines, so its use in an animated run has to be checked. Tests should pin down one pause on fall-through, a pause at line 5 after the jump, a comment line between label and instruction, and a marked last line with no instruction after it.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kRefreshInterval = 1501;
+
+// A line's entry among the breakpoints: none, its own, or that of a line without an
+// instruction above it.
+constexpr std::uint8_t kNoBreakpoint = 0;
+constexpr std::uint8_t kBreakpointHere = 1;
+constexpr std::uint8_t kBreakpointAbove = 2;
 
 }  // namespace
 
@@ -21,10 +27,19 @@
 void Dispatcher::readBreakpoints() {
     breakpointRevision_ = buffer_.breakpointRevision();
     breakpoints_.clear();
+    // A jump lands on an instruction, so a breakpoint on a line without one (a label alone, a
+    // comment) holds for the first instruction below it as well.
+    bool carried = false;
     for (int line = 0; line < buffer_.lineCount(); ++line) {
-        if ((buffer_.lineFlags(line) & kBreakpointMarker) != 0) {
-            breakpoints_.resize(lines_.size());
-            breakpoints_[static_cast<std::size_t>(line)] = 1;
+        const bool marked = (buffer_.lineFlags(line) & kBreakpointMarker) != 0;
+        if (!marked && !carried) {
+            continue;
+        }
+        carried = decodeLine(buffer_.line(line), kit_.cpu).operation == Operation::None;
+        breakpoints_.resize(lines_.size());
+        if (marked || !carried) {
+            breakpoints_[static_cast<std::size_t>(line)] =
+                marked ? kBreakpointHere : kBreakpointAbove;
         }
     }
 }
@@ -155,7 +170,11 @@
     while (count < deadline.instructions && (!kTimed || kit.cpu.clockCount() < deadline.cycles)) {
         if constexpr (kChecked) {
             const auto current = static_cast<std::size_t>(kit.currentLine);
-            if ((current < marks.size() && marks[current] != 0) ||
+            const std::uint8_t mark = current < marks.size() ? marks[current] : kNoBreakpoint;
+            // Reached from the line above, which had its own pause.
+            const bool fellThrough =
+                lastDispatched_ != nullptr && lastDispatched_->operation == Operation::None;
+            if (mark == kBreakpointHere || (mark == kBreakpointAbove && !fellThrough) ||
                 (watch != nullptr && (*watch)())) {
                 result = Paused;
                 break;
